When a counter corrects the UPC of one entry on the review inventory screen so that it matches another entry, the count holds two entries under one code. "Review & Compare" passes both to the differences screen. The counted quantity of a code is sent by UPC, so neither entry gives the real total. The comparison should get one count per UPC, with the quantities added together, and should use the stored item's entry rather than one made for an unknown code. Entries without a UPC stay separate, and the list on the counting screen stays as the user left it.

At present `compare()` checks that the reads have settled and that the list is not empty, then assigns `pendingList()` directly to `reviewedItems`. Whatever entries the counting screen holds reach the differences screen one for one. That is correct only as long as no two entries share a UPC, and nothing in `compare()` makes sure of that.

Two entries can share a UPC because entry identity on this screen is the id. `entryKey` delegates to `CountingRules::entryKey`, which returns the id, and the counting form gives back an edited entry with the typed UPC and its old id. So if a mistyped code is corrected to the code of an item that is already counted, the result is two entries with different ids and the same UPC. The edit does not join them, because their keys still differ.

This matters because of what happens to the count later. The review submission sends each item's UPC and counted quantity, and the stored quantities it is compared with are keyed by UPC. Two quantities for one UPC are therefore ambiguous at best. Each is only a part of what was counted on the shelf, so a difference calculated from either one is wrong.

Take an entry with id and name "7501", made for an unknown code, whose UPC is corrected to "7510" and whose quantity is 3. The list also holds a stored item with id "item-4", UPC "7510" and quantity 5. Today `reviewedItems` receives both, with quantities 3 and 5. With the new code it receives a single entry with id "item-4", UPC "7510" and quantity 8. For a list with UPCs "111" and "222" and quantities 2 and 4, the result is the same two entries in the same order as today.

One alternative is to make `entryKey` return the UPC, so that the list itself joins such entries. I reject it because `CountingRules::merge` keeps only the arriving quantity. That rule suits a recount, but here it would turn 3 and 5 into just one of the two numbers, and it would change how every form result joins the list. Stopping the comparison with an error is another option, but it would leave the user to do an addition that the program can do. Joining the counts as they are handed over keeps the fix where the need arises, and `pendingList()` is only read, so the entries on the counting screen stay separate and editable.

When two entries are joined, one of them has to supply the id, name and prices. An entry for an unknown code has its code as both id and name, and correcting the UPC in the form leaves those two fields alone. Comparing id with name therefore recognises such an entry even after its UPC has changed, which comparing id with UPC would not. If the first entry is of that kind and the later one is not, the later one is kept, because it refers to an item the inventory holds. In every other combination the first entry is kept. The joined count always takes the position of the first entry.

If both entries come from stored items, one of them having been edited to the other's UPC, the first one supplies the fields. I see no better basis for a choice there, and the total per UPC is right either way. More than two entries under one UPC also work, because each further entry is joined to the count already held at that position.

An empty UPC says nothing about which product was counted, so those entries must not be added together. They skip the lookup and are appended as they are. UPCs are compared exactly as they stand in the entries. Treating different spellings of a number as equal is a matter for the lookup rules, and I do not want to introduce a second version of that decision here. The hash from UPC to position keeps the work to a single pass over the list.

A test should count a stored item and an unknown code, correct the unknown code to the stored item's UPC, press the confirm button and check that `reviewedItems` holds one entry with the stored id and the summed quantity. It should do this in both orders of counting and check that the pending list still has two entries afterwards. A further case with distinct UPCs should pin that `reviewedItems` equals the pending list, and one with two empty UPCs should pin that both entries arrive.

@@ -2,8 +2,8 @@
  * Supplies the counting hooks of the batch inventory screen. Entry identity and merging go to
  * CountingRules, and the form route is the review route. A read code is looked up in this
  * inventory and comes back as an entry counted once. "Review & Compare" hands the comparison to
- * afterLookups, which opens the differences screen with the pending list once every read has
- * settled.
+ * afterLookups, which opens the differences screen once every read has settled. The pending list
+ * goes there with one count per code: entries that share a UPC are added together on the way.
  */
 #include "ui/screens/inventory/review_inventory_screen.h"
 
@@ -14,6 +14,47 @@
 #include "ui/components/cards/generic_item_card_list.h"
 #include "ui/screens/inventory/counting_rules.h"
 #include "utils/helpers/app_notifier.h"
+
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// An entry made for a code the inventory does not hold has the code as its id and name. Correcting
+// its UPC in the form leaves both as they were, so they still tell it from a stored item.
+bool isNewCodeEntry(const InventoryItem& entry) {
+    return entry.id == entry.name;
+}
+
+// Two entries counted under one code, as one entry with both quantities. The first one stays,
+// unless it was made for an unknown code and the later one is an item the inventory holds.
+InventoryItem joinCounts(const InventoryItem& first, const InventoryItem& later) {
+    const InventoryItem& kept = isNewCodeEntry(first) && !isNewCodeEntry(later) ? later : first;
+    return kept.copyWith(first.quantity + later.quantity);
+}
+
+// The entries with one count per UPC, each where its code was first counted. Entries without a UPC
+// may be different products and stay apart.
+QList<InventoryItem> countsByCode(const QList<InventoryItem>& entries) {
+    QList<InventoryItem> counts;
+    counts.reserve(entries.size());
+    QHash<QString, qsizetype> places;
+    for (const InventoryItem& entry : entries) {
+        if (!entry.upc.isEmpty()) {
+            const auto place = places.constFind(entry.upc);
+            if (place != places.cend()) {
+                InventoryItem& held = counts[*place];
+                held = joinCounts(held, entry);
+                continue;
+            }
+            places.insert(entry.upc, counts.size());
+        }
+        counts.append(entry);
+    }
+    return counts;
+}
+
+} // namespace
 
 ReviewInventoryScreen::ReviewInventoryScreen(std::shared_ptr<const BaseArgs> args, QWidget* parent)
     : InventoryBatchScreen(std::move(args), parent) {
@@ -56,7 +97,8 @@
 }
 
 // Opens the differences screen only with settled reads and at least one counted entry. An empty
-// count shows an error, and a missing navigator ends it silently.
+// count shows an error, and a missing navigator ends it silently. The pending list itself stays as
+// it is, so the user comes back to the entries as they were counted.
 void ReviewInventoryScreen::compare() {
     // A code waiting for its form, or held after a failed lookup, belongs to the count: the form opens, or the
     // failure has been told, and the comparison waits for the next press.
@@ -70,10 +112,11 @@
     SectionNavigator* navigator = SectionNavigator::of(this);
     if (!navigator)
         return;
-    // The arguments carry the inventory id and the current pending list, which the differences
-    // screen compares against the stored stock.
+    // The arguments carry the inventory id and the current counts, which the differences screen
+    // compares against the stored stock. A count is submitted by its UPC, and an edited entry may
+    // have been given the UPC of another one, so each code goes over once with its whole quantity.
     auto differences = std::make_shared<ReviewDifferencesArgs>(texts.differencesTitle());
     differences->inventoryId = args().id.value_or(QString());
-    differences->reviewedItems = pendingList();
+    differences->reviewedItems = countsByCode(pendingList());
     navigator->push(InventoryRoutes::differences, std::move(differences));
 }
